A write can wait in the COW queue while a newer snap starts. When its turn comes, the snap it was queued for is still asked first, and any chunk that snap lacks is copied for it. The newer snap may already hold that chunk, and the HDD may have been overwritten since. The older snap then records contents newer than its own instant and shows wrong data.

Such a write must never cause an older snap to take a copy that belongs to a newer one. Copies already under way for the older snap must still be waited for.

`next_need` decides what must be copied before a held write may go. Today it calls `needs_of` for the snap with `snap_minor`, the one the write was queued for, and returns at once if that snap lacks a chunk. The newest started snap is asked only when the first one needs nothing. The comment above the function admits that the newest may have started after the write was queued, and that what the newest has serves all older ones. The code does not apply that second fact to the older snap.

The consequence is wrong data. Say snap 3 is started and a write to sectors 0 to 7 is queued for it, with 64 KiB chunks, so it touches chunk 0. Snap 5 then starts. A second write, to sectors 8 to 15, is queued for snap 5, gets chunk 0 copied for snap 5 and goes to the HDD. It can overtake the first write, probably whenever that one is held back by an earlier request on its own sectors.

When the first write is looked at, snap 3 has no bit for chunk 0. The present lines return a need with `n.snap` as snap 3 and `n.chunk` as 0, and snap 5 is not consulted. The copy, which probably reads the HDD, picks up the new sectors 8 to 15. A read of snap 3 most likely prefers its own copy to a newer snap's, so the correct contents in snap 5 are hidden behind the wrong ones.

The cure is to begin copies for the newest snap only. If a newer snap already has the chunk, the older one is served from there. If none has it, no write has reached the chunk since the older snap's instant, so a copy made for the newest is right for both. In the example `needs_of` for snap 3 now passes over the missing chunk, snap 5 reports it as copied, and the write needs nothing. If neither snap has chunk 0, the present lines ask for a copy for snap 3 and, on a later look, another for snap 5; the new lines ask for one, for snap 5.

I considered keeping the older snap's own copies and checking, chunk by chunk, whether a newer snap holds each one. That means walking the filter's list under `snaps_lock` inside the loop of `needs_of`, where `file_lock` is already held. Whether the lock order allows this would have to be checked, and the result would still be a redundant copy whenever both snaps lack the chunk. Deferring to the newest snap needs no such nesting and follows the rule the comment already states.

The older snap cannot simply be ignored, though. A copy for it may have been decided before the newer one started, and that copy may still be reading the HDD. If the write went ahead, the same damage would follow by another route. So `needs_of` takes a parameter that says which absent chunks count: all of them for the newest snap, only those on their way for an older one. In the second case `n.chunk` stays at -1, which already means that waiting is enough. The comment on that field says that all missing chunks are on their way, which is no longer always true, so its wording has to change.

Relying on the newest snap makes its identity more important. `newest_started` tests only `started`, so it can return a snap that has been marked invalid. `needs_of` reports nothing for such a snap, and the older one would no longer be asked for its missing chunks. Losing a snap invalidates the older started ones as well, but these marks are probably not set all at once. I therefore choose the newest snap with `snap_usable`, the same test `needs_of` makes, and rename the helper to match.

There is also a window between choosing the newest snap and looking at its bitmap. If it is stopped in between, `needs_of` finds nothing, and the write would go although the next older snap lacks the chunk. A snap that starts in that window would be missed as well. When no need is found, I therefore choose the newest again and set `later` if the answer has changed. `later` probably keeps the write for another look, as it must when `file_lock` is taken. Both references are pinned while the pointers are compared, so an address cannot be reused.

The ordinary case gives the same answer as before. If the write was queued for the snap that is still the newest, that snap is asked once, for everything it lacks. If no usable snap is found at all, the snap the write was queued for is also asked in full, so nothing is deferred to a snap that does not exist. A write queued with a negative `snap_minor` goes straight to the newest.

A test should hold a write queued for one snap, start a second, let a neighbouring write in the same chunk through, then release the first and compare the older snap's contents with those of its instant. It should also check that the older snap gains no bit of its own. A second case should have the older snap's copy under way when the newer one starts, and check that the write goes only after that copy has ended. A third should stop the newest snap while the write is held and check that the chunk is then copied for the older one.

@@ -6,6 +6,10 @@
 // stays where it is while the task works on it without the queue's lock. Whatever is appended
 // meanwhile and overlaps it stands behind it.
 //
+// Copies are begun for the newest usable snap alone, because the older ones are served from what
+// it has. A chunk that an older one lacks may have been overwritten since a newer one got it: what
+// the HDD holds then is not what the older one has to show.
+//
 // Progress: the head of the queue overlaps nothing earlier, so it is settled, or waits for a chunk
 // that is on its way or becomes so as soon as the copying task is idle; a batch that is copied sets
 // its bits or invalidates its snap.
@@ -62,12 +66,18 @@
 struct need {
   node_ref snap;       // empty: nothing
   u32 life = 0;        // of it
-  s32 chunk = -1;      // the first chunk that is missing; -1: all are on their way
+  s32 chunk = -1;      // the first chunk to be copied for it; -1: it is enough to wait
   bool more = false;   // that is not the only one
-  bool later = false;  // it cannot be seen at the moment
-};
-
-need needs_of(node_ref ref, const cow_request* r) {
+  bool later = false;  // it cannot be told at the moment
+};
+
+// Which of the chunks that a snap does not have yet count.
+enum class wanted {
+  all,         // the newest snap's
+  on_its_way,  // an older one's: such a copy may still read the HDD; the newest sees to the rest
+};
+
+need needs_of(node_ref ref, const cow_request* r, wanted which) {
   need n;
   zorv_blkdev* snap = ref.get();
   if (snap == nullptr || !snap_usable(snap)) return n;
@@ -81,6 +91,7 @@
   for (u64 c = range.first; c <= range.last && !n.more; ++c) {
     const chunk_state state = zorv_cowbmp_state(&snap->s.cowbmp, static_cast<s32>(c));
     if (state == chunk_state::copied) continue;
+    if (state == chunk_state::missing && which == wanted::on_its_way) continue;
     missing = true;
     n.life = snap->s.life.load();
     if (state == chunk_state::on_its_way) continue;
@@ -94,22 +105,31 @@
   return n;
 }
 
-node_ref newest_started(const zorv_filter& f) {
+node_ref newest_usable(const zorv_filter& f) {
   rzread_guard walk(&f.snaps_lock);
   zorv_blkdev* s = f.snaps.back();
-  while (s != nullptr && s->started.load() == 0) s = f.snaps.prev_of(s->s.snap_link);
+  while (s != nullptr && !snap_usable(s)) s = f.snaps.prev_of(s->s.snap_link);
   return s != nullptr ? zorv_node_pin(s) : node_ref();
 }
 
-// What has to be copied before the write may go: for the snap it was queued for, and for the
-// newest one, which may have started after the write was queued by a submitter that no freeze
-// holds back. What the newest has serves all older ones.
+// What has to be copied before the write may go. The newest snap gets it, which may have started
+// after the write was queued by a submitter that no freeze holds back: what the newest has serves
+// all older ones. If the write was queued for an older one, what is on its way there is waited for,
+// but nothing more is copied for it.
 need next_need(const zorv_filter* f, const cow_request* r, s32 snap_minor) {
+  const node_ref newest = newest_usable(*f);
+  const bool superseded = newest && static_cast<s32>(newest->minor) != snap_minor;
   need n;
-  if (snap_minor >= 0) n = needs_of(cow_find_snap(f, snap_minor), r);
+  if (snap_minor >= 0) {
+    n = needs_of(cow_find_snap(f, snap_minor), r, superseded ? wanted::on_its_way : wanted::all);
+  }
   if (n.snap || n.later) return n;
-  node_ref newest = newest_started(*f);
-  if (newest && static_cast<s32>(newest->minor) != snap_minor) n = needs_of(std::move(newest), r);
+  if (superseded) n = needs_of(newest.another(), r, wanted::all);
+  if (n.snap || n.later) return n;
+  // If one has been started, stopped or lost meanwhile, the newest of now has not been asked for
+  // all that it lacks.
+  const node_ref newest_now = newest_usable(*f);
+  n.later = newest_now.get() != newest.get();
   return n;
 }
 
